A ball that flies into one of the stadium walls rebounds without a sound, so the hit feels weightless. Make wall hits audible, louder the harder the ball strikes the wall, while a ball resting against a wall or gliding along it stays quiet.

When the ball reaches a wall, in_field_keep only corrects its motion. At the left wall, for example, x goes back to WALL_LEFT and the speed is halved, and nothing there asks for a sound. The class already has bounce_sound, which plays the bounce at k times the match volume unless the bounce channel is still playing. That fits here, because a wall hit then cannot cut off a bounce that is already sounding. What is missing is the decision when to call it and with which k.

Calling it on every wall contact would be wrong. The comment in in_field_keep says that a ball exactly on a wall counts as at the wall, so a ball lying at WALL_LEFT meets the condition on every tick and would sound again whenever the channel fell free. The total speed v is also a poor measure, because a ball running along a wall is fast but barely touches it. I therefore take the part of v that points straight into the wall: the cosine of a for the side walls and the sine for the end walls. In a corner the larger of the two counts. This has to be worked out before the wall handling, which changes v and a.

Below 20 px/s the contact stays silent. Above that, k grows linearly up to 0.1 at 240 px/s, and 0.1 is the factor that turns the 0..10 sound_vol into a channel volume. A ball beyond the left wall with v = 120 and a = 180 is silent today and will sound with k = 0.05; with v = 300, k is capped at 0.1. With v = 200 and a = 92 only about 7 px/s go into that wall, so it stays silent. A negative v gives no positive value and is silent too.

The position, speed, direction and spin after a wall hit do not change, so callers see the same motion. One side effect is that a wall sound occupies the shared bounce channel, so another bounce_sound call that follows at once is skipped. A test should pin down a head-on hit, a ball at rest on a wall, a glancing contact and a corner.

@@ -25,6 +25,8 @@
 constexpr float WALL_RIGHT = 572.0f;  // 60 and 58 px beyond the goal lines
 constexpr float WALL_TOP = -700.0f;
 constexpr float WALL_BOTTOM = 698.0f;
+constexpr double WALL_SOUND_MIN = 20.0;    // speed straight into a wall, px/s: slower is silent,
+constexpr double WALL_SOUND_FULL = 240.0;  // and from here on a hit is at its loudest
 constexpr double GOAL_LINE = 640.0;
 constexpr double POST_X = 71.0;  // centre of a post, 1 px behind the goal line
 constexpr double POST_Y = 641.0;
@@ -210,6 +212,20 @@
 }
 
 int32_t t_ball::in_field_keep() {
+    // The sound of the hit, by the speed straight into the wall and before the walls halve and
+    // turn it: a ball resting on a wall or gliding along it is at the wall tick after tick and
+    // must stay silent. In a corner the harder of the two hits counts.
+    double hit = 0.0;
+    if (!(x > WALL_LEFT && x < WALL_RIGHT)) {
+        hit = v * std::fabs(plat::cos_deg(a));
+    }
+    if (!(y > WALL_TOP && y < WALL_BOTTOM)) {
+        hit = std::max(hit, v * std::fabs(plat::sin_deg(a)));
+    }
+    if (hit >= WALL_SOUND_MIN) {
+        bounce_sound(0.1 * std::min(1.0, hit / WALL_SOUND_FULL));
+    }
+
     // A ball exactly on a wall counts as at the wall; in a corner it meets two walls.
     if (!(x > WALL_LEFT)) {
         x = WALL_LEFT;
